When plan data go to a memory block and the block cannot grow far enough, writing an element table can fail after its section head is already in the block. A section head on its own can likewise stop after its id. The caller gets an error, but the block keeps a fragment that announces data which never arrived, and bytes at the position may already be overwritten. In memory mode, a section head or an element table should go in whole or leave the stream's position, logical size and existing bytes as they were. Successful output and result codes must stay the same.

In memory mode StreamWrite treats each call on its own. It computes the end of that one write, grows the handle if the end lies past gMemSize, and only then copies the bytes and moves gMemPos. A single write is therefore already safe: a refused growth returns tb::memFullErr and leaves the position and the logical size alone. The trouble starts one level up, where a section consists of several such writes.

PutSectHeadTo writes the 2-byte id first and the 4-byte length second. WriteElemTable calls PutSectHead and goes on to the data only if that succeeds. Each of these steps can trigger its own growth. The small early steps are the ones most likely to succeed when memory is short, and the large data step is the one most likely to fail. The usual failure therefore leaves a complete head followed by nothing.

Take an empty block, a table of 480 bytes, and memory that lets the block reach no more than 300 bytes. Today the id grows the block to 2 bytes and the length grows it to 6. The data then need an end of 486, which is refused. The caller receives memFullErr, while the position and the logical size are both 6 and the block holds a head that promises 480 bytes. What I want is one request for 486 bytes before anything is stored. When that request is refused, the position and the size are still 0.

The second example matters for the choice of method. Suppose the block holds 1000 bytes and the position has been set back to 900. The head fits inside the existing size, so today it replaces the bytes from 900 to 905 in place. The data then need an end of 1386, and the growth is refused. Putting gMemPos and gMemSize back afterwards would not recover those six bytes. Undoing the failure would also need a saved copy of whatever was overwritten, so I prefer to secure the space before the first byte is written.

The growth code inside StreamWrite already does what such a step needs, so I move it into a helper, MakeMemRoom, rather than write a second version of it. The helper ensures that the block reaches a given number of bytes past gMemPos, and it never moves the position. StreamWrite calls it with its own count, and the two section writers call it with the size of everything they are about to store. Once room is made, gMemSize already covers the whole section, so the writes that follow find their end inside it and do not resize again. An appended table then costs one resize where it takes three today, which is a welcome side effect but not the reason for the change.

The helper takes a 64-bit count, because WriteElemTable adds the six head bytes to a 32-bit byte total, and that sum must not wrap. The existing comparison against INT32_MAX - gMemPos then works unchanged on the wider value. A section that would pass the 32-bit limit is refused with the same memFullErr as before, but now before its head is stored.

The other results need care as well. With memory writing on and no block, StreamWrite returns tb::paramErr, so the helper must return the same code, because the section writers now reach it first. StreamWrite keeps its own checks for a negative count, a missing block and a zero count ahead of the helper, so their order stays as it is. In file mode the helper returns tb::noErr at once, so a section written to a file takes the same path as today, including the file-not-found result for reference number 0.

In WriteElemTable the request belongs directly before PutSectHead, after the optional stripped copy has been built. If it came earlier, a failure to allocate that copy could leave the block enlarged with bytes nobody wrote. The result goes into the same err variable that already guards the data write, so a refusal passes to the code after that guard just as a failed head does now.

I do not let PutSectHead reserve space for the length it announces. The portable picture writer, for one, calls it with a length and presumably writes the data itself afterwards. Enlarging the logical size by that length would change what MemStreamSize reports in between, and it would leave unset bytes if the data never came. The head therefore asks only for its own six bytes.

Tests should limit growth so that a head fits and its table does not, then check for memFullErr with the position and logical size unchanged, both when appending and after moving back into existing bytes, where the old contents must also survive. A limit that allows two more bytes but not six covers the head alone. A successful table should still produce the six head bytes followed by the data, with the position at its end. An existing check that expects a leftover head after a failure would conflict with this, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Routes plan-format bytes either to an open file or to a memory block, choosing by two mode flags
  * on each call. Section heads, sized handles and element tables are built on StreamRead and
- * StreamWrite, so they work in both modes. All state is in globals: a Begin call must precede
+ * StreamWrite, so they work in both modes. In memory mode a section head or an element table gets
+ * its whole room before its first byte is stored, so one that does not fit leaves no part of itself
+ * in the block. All state is in globals: a Begin call must precede
  * memory traffic and its End call must follow, while SavePlanStream and RestorePlanStream bracket
  * nested use. The swap flag belongs to neither mode, and Begin and End leave it alone.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kOwnByteOrder = 0x5757;
+// A section head in the stream: int16 id and int32 length, no padding.
+constexpr int32_t kSectHeadSize = 6;
 
 int16_t gPlanRefNum = 0;
 bool gMemWriting = false;
@@ -35,6 +39,26 @@
   if (gMemHdl == nullptr) return 0;
   const int32_t hs = tb::GetHandleSize(gMemHdl);
   return gMemSize < hs ? gMemSize : hs;
+}
+
+// Makes the memory block reach count bytes past the position, which stays where it is; nothing to do
+// in file mode. The caller must then write all of these bytes, since added ones are undefined.
+int16_t MakeMemRoom(int64_t count) {
+  if (!gMemWriting) return tb::noErr;
+  if (gMemHdl == nullptr) return tb::paramErr;
+  // Subtracting keeps the test itself from overflowing: at position 2147483600 only 47 more
+  // bytes are accepted, so a count of 100 is refused.
+  if (count > INT32_MAX - gMemPos) return tb::memFullErr;
+  const int32_t end = gMemPos + static_cast<int32_t>(count);
+  // Grows only past the known end; after a move back, a write replaces bytes in place and the
+  // size stays.
+  if (end <= gMemSize) return tb::noErr;
+  tb::SetHandleSize(gMemHdl, end);
+  // The logical size changes only after the resize is confirmed, so a refused growth leaves the
+  // stream where it was.
+  if (tb::MemError() != tb::noErr || tb::GetHandleSize(gMemHdl) != end) return tb::memFullErr;
+  gMemSize = end;
+  return tb::noErr;
 }
 
 // The cast drops the bits shifted above 16: 0x1234 becomes 0x3412.
@@ -99,22 +123,11 @@
   if (gMemWriting) {
     if (*count < 0 || gMemHdl == nullptr) return tb::paramErr;
     if (*count == 0) return tb::noErr;
-    // Subtracting keeps the test itself from overflowing: at position 2147483600 only 47 more
-    // bytes are accepted, so a count of 100 is refused.
-    if (*count > INT32_MAX - gMemPos) return tb::memFullErr;
-    const int32_t end = gMemPos + *count;
-    // Grows only past the known end; after a move back, a write replaces bytes in place and the
-    // size stays.
-    if (end > gMemSize) {
-      tb::SetHandleSize(gMemHdl, end);
-      // The logical size and position change only after the resize is confirmed, so a refused
-      // growth leaves the stream where it was.
-      if (tb::MemError() != tb::noErr || tb::GetHandleSize(gMemHdl) != end) return tb::memFullErr;
-      gMemSize = end;
-    }
+    const int16_t err = MakeMemRoom(*count);
+    if (err != tb::noErr) return err;
     // The handle is dereferenced after the resize because resizing may move its block.
     std::memcpy(*gMemHdl + gMemPos, data, static_cast<size_t>(*count));
-    gMemPos = end;
+    gMemPos += *count;
     return tb::noErr;
   }
   if (refNum == 0) return tb::fnfErr;
@@ -240,8 +253,11 @@
 }
 
 int16_t PutSectHeadTo(int16_t id, int16_t refNum, int32_t length) {
+  // Room for id and length together, so that a full memory block never keeps the id alone.
+  int16_t err = MakeMemRoom(kSectHeadSize);
+  if (err != tb::noErr) return err;
   int32_t n = 2;
-  int16_t err = StreamWrite(refNum, &n, &id);
+  err = StreamWrite(refNum, &n, &id);
   if (err != tb::noErr) return err;
   n = 4;
   return StreamWrite(refNum, &n, &length);
@@ -309,7 +325,10 @@
       std::memcpy(rec + offsetof(ElemHead, checkSum), &sum, sizeof sum);
     }
   }
-  int16_t err = PutSectHead(id, bytes);
+  // Room for head and records together, so that a refused growth leaves no head without its data.
+  // Asked for only now, because a failed copy above must not leave the block enlarged.
+  int16_t err = MakeMemRoom(static_cast<int64_t>(kSectHeadSize) + bytes);
+  if (err == tb::noErr) err = PutSectHead(id, bytes);
   if (err == tb::noErr) {
     const int8_t state = tb::HGetState(source);
     tb::HLock(source);
